The predicted and the drawn column ranges are compared with each other, yet each repeats the same inverted start and the same stretching step. State that logic once for both, so that the two cannot drift apart. The columns they report must stay the same.

Both predictedColumns and drawnColumns build a pair of first and last column. Each starts at the picture's width and -1, and each then assigns a new pair from std::min on the first end and std::max on the second. The only real difference is where a column comes from: p.x of a projected point in one, the x of a pixel that is not black in the other. The reason for the inverted start is explained only in predictedColumns. If someone changed the empty value or the stretching in one function alone, the comparison between the two ranges would probably fail for a reason unrelated to the picture.

I want to give the empty range and the stretching step a name each, as two small functions ahead of predictedColumns. A range class would also hold this logic, but drawnColumns is declared in the header as returning std::pair<int, int>, so a class would only add a conversion at the end. Footprint also keeps a left and a right column, but it starts at 0 and -1 rather than at the width. It probably needs its own first-pixel handling, so I leave it alone.

The empty result matters, because a caller reads a negative second value from drawnColumns as nothing drawn yet. An all-black frame 640 pixels wide gives 640 and -1 today, and it still does when no column is added. If columns 200 and 350 are drawn, the range goes from (640, -1) to (200, 200) and then to (200, 350), both before and after.

Projected points are not clipped here, so p.x can lie outside the picture. With a width of 640, a lone point at column 700 gives (640, 700), not (700, 700), and this stays so. The present comment says that the first projected point sets both ends, which is too broad, so the new wording limits that to a column inside the picture. A test should pin down the all-black frame and a frame with two separate drawn columns.

@@ -46,11 +46,21 @@
     return "";
 }
 
+// The range of columns to start from in a picture of the given width, with none in it yet. It is
+// inverted, so that the first column added from inside the picture sets both ends.
+std::pair<int, int> noColumns(int width) {
+    return {width, -1};
+}
+
+// Stretches the range just far enough to take in the column.
+void addColumn(std::pair<int, int>& columns, int x) {
+    columns = {std::min(columns.first, x), std::max(columns.second, x)};
+}
+
 // The first and last column anything should be drawn in: the cones' feet and
 // tips, and the rings' outer rims (the upper, nearer ones can stick out further).
 std::pair<int, int> predictedColumns(const View& view, int stackPeg) {
-    // Starts inverted, so that the first projected point sets both ends.
-    std::pair<int, int> columns{view.width, -1};
+    std::pair<int, int> columns = noColumns(view.width);
     auto widen = [&](const Vec3& centre, double radius, double height) {
         // Each circle is sampled at every degree, since perspective moves its outermost point away
         // from the plain left and right ends.
@@ -58,7 +68,7 @@
             const double angle = degree * pi / 180;
             const Pixel p = project(
                 view, centre + Vec3{radius * std::cos(angle), height, radius * std::sin(angle)});
-            columns = {std::min(columns.first, p.x), std::max(columns.second, p.x)};
+            addColumn(columns, p.x);
         }
     };
     for (const double x : pegXs) {
@@ -127,11 +137,10 @@
 // Grey counts as drawn too, so the cones set the ends where no ring reaches further. An all-black
 // frame gives the frame's width and -1.
 std::pair<int, int> drawnColumns(const Frame& frame) {
-    std::pair<int, int> columns{frame.width, -1};
+    std::pair<int, int> columns = noColumns(frame.width);
     for (int y = 0; y < frame.height; ++y) {
         for (int x = 0; x < frame.width; ++x) {
-            if (classify(frame.at({x, y})) == Colour::Black) continue;
-            columns = {std::min(columns.first, x), std::max(columns.second, x)};
+            if (classify(frame.at({x, y})) != Colour::Black) addColumn(columns, x);
         }
     }
     return columns;
